The markup of the three field panels is built in one long function, so working on one panel means reading through the other two. The target panel also picks its entry by position in the entry table: reordering that table still compiles, but puts the wrong entry under "Must last" and drops the target life entry from the page. Please give each panel its own self-contained piece of code, make the entry table safe to reorder, and have the build fail if a field entry has no label. The generated HTML must stay exactly as it is today, because the page's script depends on its ids.

`Html()` opens the `fields` element and then writes the uses panel, the conditions panel and the target panel into the same `out` string. The only borders between the panels are a closing `</section>`, a blank line and the next `<section>` literal. Nothing in the code names a panel, and an edit in one panel can disturb the string that the next one continues. That is awkward to maintain, but it is not yet a bug.

The more serious weakness is in how the target panel gets its entry. It calls `Entry(EntryTexts[3])`, and a comment beside the table says that index 3 must stay `TargetDays`. The conditions panel works differently, since it takes every entry except `TargetDays`. So one panel selects by the entry's identity and the other by its position, and only a comment keeps the two in agreement.

A concrete case shows what happens when they disagree. Suppose someone swaps the `TargetDays` row with the `Temperature` row. The file still compiles, because index 3 is still a valid element. The conditions panel skips `TargetDays` and writes the temperature entry as before. The target panel now writes `EntryTexts[3]`, which is the temperature entry again.

I know that `FieldPanel::EntryName` makes an id from "fld-" and the entry's word, so the page in that case holds `fld-temperature` twice and has no `fld-target-days` at all. A duplicated id makes any lookup by id ambiguous, and the user has no place to type a target life. With a lookup by `FieldEntry::TargetDays`, the same swap leaves the target panel with its right entry, and the conditions panel still gets the other three.

For the lookup I add `FindText`, which returns a pointer to the row of an entry, or `nullptr` when there is none. This follows `FindEntry` in the core, which searches the `Entries` table in the same way. It is `constexpr`, so I can also use it in a compile-time check. Giving index 3 a named constant would be shorter, but the constant would still be a position that someone has to keep right by hand.

A lookup that can return `nullptr` raises the question of what the target panel does with a missing row. I do not want a run-time branch in code that writes fixed markup, because a missing label is a programming mistake and not a condition of the page. So I add `EveryEntryHasText()`, which walks the core's `FieldEntries` and asks `FindText` for each one, and a `static_assert` on its result. The dereference in `TargetPanel()` is then safe, because `TargetDays` is one of those entries.

The assertion covers a second silent failure as well. If the core gains a fifth field entry and nobody gives it a label here, today's code builds without complaint and the page lacks that entry. With the check, the build stops with a message that says what is missing. `FieldEntries` now has four rows and `EntryTexts` has a row for each of them, so the assertion holds from the start.

For the structure, I make one function per panel: `UsesPanel()`, `ConditionsPanel()` and `TargetPanel()`. Each starts its own `out` and returns a complete section, from the opening tag to `</section>`. `Html()` then opens the `fields` element, adds the three panels in page order, and goes on to the live region. That region belongs to no single panel, so it stays in `Html()`.

The three functions go into the anonymous namespace, not into the class. They need nothing from `FieldPanelWriter`, which has no data members, and private member functions would have to be declared in its header. Keeping them local means that the class keeps its two public functions, and whatever calls `Html()` is unaffected. The namespace therefore closes further down, after `TargetPanel()`.

Every section repeats the same pair: a tag whose `aria-labelledby` spells out the title id as a literal, and a call to `Heading` that builds the same id from the panel number. If one of them changes without the other, the section loses its accessible name. I replace `Heading` with `PanelStart`, which builds the id once and writes both the section tag and the `h2`. It still indexes `Titles` directly, so the panel number must still be 0 to 2.

I can check the equality of the output on panel 1. Today the literal gives `<section class="fld-panel" aria-labelledby="fld-title-1">` and a newline, and `Heading(1)` adds `<h2 id="fld-title-1" class="f-bold">Field conditions</h2>` and a newline. `PanelStart(1)` sets its id to `fld-title-1` and writes the same two lines with the same attributes in the same order. The panel's remaining markup follows as before, so this part of the string matches byte for byte.

The joins between the panels need the same care. Today the uses panel ends with `</tbody></table>`, a newline, `</section>` and a newline, and the blank line in the source adds nothing to the output. `UsesPanel()` returns with exactly that ending, and the other two panels likewise keep their closing strings. The ids that `PageFields` writes to are unchanged, and I keep the warning about renaming them, now placed above the three functions that write them.

Some comments become false and have to change with the code. The one on `EntryTexts` says that index 3 must stay `TargetDays`; it should now say that the order decides only how the conditions panel lists its entries. The one on `Titles` names `Heading`, and the note "Index 3 of EntryTexts is TargetDays" has no purpose any more. `Characters()` probably starts from the markup that `Html()` returns, so an identical string should leave the font's characters as they are.

A test should pin the whole string from `Html()` against the present output, since equality is the main promise here. It is also worth counting ids: `fld-target-days` should occur once as an input's id, and it should come after the `fld-title-2` heading. `fld-temperature` should occur once as an input's id, before that heading. The completeness of the labels needs no run-time test, because the `static_assert` checks it in every build.

@@ -30,8 +30,9 @@
     std::string_view inputMode;
 };
 
-// Order counts: Html writes every entry but TargetDays in the conditions panel and takes
-// EntryTexts[3] for the target panel, so index 3 must stay TargetDays.
+// The conditions panel writes every entry but TargetDays, in this order; the target panel looks
+// TargetDays up through FindText. So the order decides only how the conditions panel lists its
+// entries.
 constexpr std::array<EntryText, 4> EntryTexts{{
     {FieldEntry::Temperature, "Coldest temperature at the callbox", "text"},
     {FieldEntry::SelfDischarge, "Self-discharge, of the remaining charge", "decimal"},
@@ -39,7 +40,28 @@
     {FieldEntry::TargetDays, "Target life", "numeric"},
 }};
 
-// Indexed by panel number in Heading; index 0, 1 or 2 matches the fld-title-0 to fld-title-2 ids
+// The entry's row, or nullptr for an entry without one.
+constexpr const EntryText *FindText(FieldEntry entry)
+{
+    for (const EntryText &e : EntryTexts)
+        if (e.entry == entry)
+            return &e;
+    return nullptr;
+}
+
+// Whether each of the core's field entries has its label and keyboard here.
+constexpr bool EveryEntryHasText()
+{
+    for (const FieldEntryRow &row : FieldEntries)
+        if (FindText(row.entry) == nullptr)
+            return false;
+    return true;
+}
+
+// An entry without a row would be missing from the page without a word.
+static_assert(EveryEntryHasText(), "every field entry needs a row in EntryTexts");
+
+// Indexed by panel number in PanelStart; index 0, 1 or 2 matches the fld-title-0 to fld-title-2 ids
 // that each section's aria-labelledby names.
 constexpr std::string_view Titles[] = {FieldTexts::UsesTitle, FieldTexts::ConditionsTitle, FieldTexts::TargetTitle};
 constexpr std::string_view SwitchText = FieldTexts::ConditionsOn;
@@ -70,11 +92,13 @@
            + limits + ")</span></span></div>\n";
 }
 
-// panel must be 0 to 2, since it indexes Titles directly.
-std::string Heading(int panel)
-{
-    return "<h2 id=\"fld-title-" + std::to_string(panel) + "\" class=\"f-bold\">" + std::string(Titles[panel])
-           + "</h2>\n";
+// A panel's opening section tag and its heading, tied together by the one id. panel must be 0 to 2,
+// since it indexes Titles directly. The panel's function closes the section.
+std::string PanelStart(int panel)
+{
+    const std::string id = "fld-title-" + std::to_string(panel);
+    return "<section class=\"fld-panel\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\" class=\"f-bold\">"
+           + std::string(Titles[panel]) + "</h2>\n";
 }
 
 // An output with a unit gets its own unit span, with an id ending in -unit, so the script can hide
@@ -92,15 +116,14 @@
     return out + "</span></div>\n";
 }
 
-} // namespace
-
-// The ids written here are the names PageFields writes to, for example fld-use-0-mah,
-// fld-chain-5-value, fld-installed, so renaming one breaks the script's updates.
-std::string FieldPanelWriter::Html() const
-{
-    std::string out = "<div id=\"fields\" class=\"fields f-regular\" data-own-keys>\n";
-
-    out += "<section class=\"fld-panel\" aria-labelledby=\"fld-title-0\">\n" + Heading(0);
+// The three panels follow, each function returning one whole section. The ids written in them are
+// the names PageFields writes to, for example fld-use-0-mah, fld-chain-5-value, fld-installed, so
+// renaming one breaks the script's updates.
+
+// Where the charge goes: the bar, then the table with one row per daily use.
+std::string UsesPanel()
+{
+    std::string out = PanelStart(0);
     // The bar: a picture whose parts' places are attributes, which the page's style policy allows
     // where it refuses style attributes.
     out += "<svg class=\"fld-bar\" aria-hidden=\"true\" focusable=\"false\">";
@@ -121,9 +144,13 @@
                + XmlText::Escaped(DailyUseParts[i].name) + "</th><td id=\"" + id + "-mah\"></td><td id=\"" + id
                + "-share\"></td></tr>\n";
     }
-    out += "</tbody></table>\n</section>\n";
-
-    out += "<section class=\"fld-panel\" aria-labelledby=\"fld-title-1\">\n" + Heading(1);
+    return out + "</tbody></table>\n</section>\n";
+}
+
+// The field conditions: the switch, the entries, the chain with its results, and the dates.
+std::string ConditionsPanel()
+{
+    std::string out = PanelStart(1);
     out += "<div class=\"fld-row\"><label class=\"fld-switch\"><input type=\"checkbox\" id=\""
            + std::string(FieldPanel::SwitchName) + "\"><span>" + std::string(SwitchText) + "</span></label></div>\n";
     // TargetDays is skipped here because it is written alone in the target panel.
@@ -148,15 +175,31 @@
         + "</label><span class=\"fld-value\"><input type=\"date\" id=\"fld-installed\" class=\"fld-date\" "
           "min=\"0001-01-01\" max=\"9999-12-31\"></span></div>\n";
     out += Result("fld-replace-by", ReplaceLabel, "", true);
-    out += "</section>\n";
-
-    out += "<section class=\"fld-panel\" aria-labelledby=\"fld-title-2\">\n" + Heading(2);
-    // Index 3 of EntryTexts is TargetDays.
-    out += Entry(EntryTexts[3]);
+    return out + "</section>\n";
+}
+
+// The target life and its answers.
+std::string TargetPanel()
+{
+    std::string out = PanelStart(2);
+    // Never nullptr: EveryEntryHasText is asserted above.
+    out += Entry(*FindText(FieldEntry::TargetDays));
     out += "<div id=\"fld-answers\" hidden>\n";
     out += Result(FieldPanel::MostUsesName, MostUsesLabel, "", true);
     out += Result(FieldPanel::SmallestCapacityName, SmallestLabel, "mAH", true);
-    out += "</div>\n</section>\n";
+    return out + "</div>\n</section>\n";
+}
+
+} // namespace
+
+// The three panels in page order, then the live region they share, all inside the one fields
+// element.
+std::string FieldPanelWriter::Html() const
+{
+    std::string out = "<div id=\"fields\" class=\"fields f-regular\" data-own-keys>\n";
+    out += UsesPanel();
+    out += ConditionsPanel();
+    out += TargetPanel();
     // The one live region: the announced results, once typing pauses.
     out += "<p id=\"fld-announce\" class=\"unseen\" role=\"status\"></p>\n";
     return out + "</div>\n";
